Setting a key to the value it already has still replaces the whole file today: the new copy is synced to disk and renamed over the old one, although not a byte differs. The file gets a new inode and new timestamps, so anything that watches it sees a change that did not happen, and each such call pays for a sync. When the rewrite would reproduce the file exactly, OLIBCFileSetKeyValue should leave the existing file in place, with its inode and modification time, and still return 1. Any rewrite that does alter the contents should work as before.

The function copies the file line by line into a temporary stream. The first line that OLIBCFileLineKeyMatch accepts is replaced by the formatted entry, and later matching lines are dropped. After the loop the code goes straight to fflush, fsync, fchown and fchmod, and then to the final rename that the comment at the top describes. Nothing on that way asks whether the copy differs from what was read, so an identical copy is treated like a real change.

Repeating a value is an ordinary case for this function. The updater stores can_continue and reason in its precheck result file and a text in its message file, and a second run that reaches the same verdict probably stores the same strings again. The sync is the costly part of such a call, and the new inode and modification time mislead whoever uses them to detect changes.

Take a file holding "a=1\nk=v\n" and a call with key k, value v and the default format. Under the present lines the matching line "k=v\n" is replaced by "k=v\n", and the eight identical bytes are synced and renamed into place. Under the new lines LineHoldsEntry gets a len of 4, snprintf also reports 4 bytes for the entry, and memcmp finds them equal. The flag changed stays false, and the function returns 1 before the fflush and fsync.

Now take "k=v\nk=w\n" with the same call. The first line equals the entry, but the second one also matches the key and is dropped, so the result has to be "k=v\n". By then written is true, and that alone sets changed, so the file is replaced as today. A key that is absent also counts as a change, because the entry is appended; this is why the branch for !written sets the flag too.

The comparison has to be on bytes, not on the parsed value. If the file ends in "k=v" without a newline, the line has 3 bytes and the entry has 4, so the rewrite goes ahead and adds the newline as it does now. The same holds for a line with different quoting or spacing: the caller's format decides how the entry looks, and OLIBCFileGetKeyValue could hide such a difference. Passing the length and using memcmp also keeps a NUL byte inside a line from ending the comparison early. An entry whose value contains a newline before its end never equals a single line, so it is still rewritten every time, which is merely the present behaviour.

I considered a separate pass over the file before the temporary file is created. It would avoid the temporary file in the unchanged case, but it would read the file twice whenever something does change, and it would repeat the key matching. It would also turn a failure to create the temporary file into success for an unchanged value. Keeping the check inside the existing loop is smaller. The price is that the copy is still produced and then thrown away; the removeTemp guard should unlink it on the early return, as it does when a write fails.

LineHoldsEntry asks snprintf for the length first, so a line of another length needs no allocation. If formatting or malloc fails, it answers false and the line is simply rewritten, so the check brings no error code of its own. One difference in error handling remains: when nothing changes, a flush or sync failure on the discarded copy no longer makes the call return -1. That is right, since the existing file already holds the requested entry.

A test should set an existing value again and check for a return of 1, the same inode, the same modification time and no leftover temporary file. It should also pin that a duplicate key and a missing final newline still cause a rewrite. The benchmark that sets key1 to new probably meets the unchanged case after its first iteration unless it restores the file each time, so its figures need a second look.

@@ -1,10 +1,12 @@
 // Rewriting one value of a key/value file. The new contents are written to
 // a temporary file beside the old one and take its place only through the
 // final rename, so readers see the old or the new file and a failed rewrite
-// leaves the old file as it was.
+// leaves the old file as it was. When the new contents would equal the old
+// ones nothing is replaced: the file keeps its inode and its times.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,23 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
     return std::fprintf(out, format, key, value);
 #pragma GCC diagnostic pop
+}
+
+// Whether the line of len bytes is already, byte for byte, what WriteEntry
+// would write in its place. When the entry cannot be formatted for the
+// comparison the answer is no, and the line is rewritten.
+bool LineHoldsEntry(const char* line, size_t len, const char* format, const char* key,
+                    const char* value) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#pragma GCC diagnostic ignored "-Wformat-security"
+    const int entryLen = std::snprintf(nullptr, 0, format, key, value);
+    if (entryLen < 0 || static_cast<size_t>(entryLen) != len) return false;
+    orva::UniqueMalloc<char> entry(static_cast<char*>(std::malloc(len + 1)));
+    if (!entry) return false;
+    if (std::snprintf(entry.get(), len + 1, format, key, value) != entryLen) return false;
+#pragma GCC diagnostic pop
+    return std::memcmp(entry.get(), line, len) == 0;
 }
 
 // The file does not exist yet: it is created with the single entry. In a
@@ -122,6 +141,7 @@
     orva::UniqueMalloc<char> line;
     size_t cap = 0;
     bool written = false;
+    bool changed = false;         // the copy differs from the old file
     bool endsWithNewline = true;  // an empty file takes the entry alone
     for (;;) {
         errno = 0;
@@ -141,6 +161,10 @@
             return -1;
         }
         if (OLIBCFileLineKeyMatch(copy.get(), key)) {
+            // Only a single line that already is the entry leaves the file
+            // unchanged; a second line with the key is dropped.
+            changed = changed || written ||
+                      !LineHoldsEntry(line.get(), static_cast<size_t>(len), format, key, value);
             // The first line with the key takes the new entry; later ones go.
             if (!written && WriteEntry(out.get(), format, key, value) < 0) {
                 OLIBC_ERR_SET(OLIBC_ERR_WRITE_FAILED);
@@ -156,12 +180,17 @@
         }
     }
     if (!written) {
+        changed = true;
         if ((!endsWithNewline && std::fputc('\n', out.get()) == EOF) ||
             WriteEntry(out.get(), format, key, value) < 0) {
             OLIBC_ERR_SET(OLIBC_ERR_WRITE_FAILED);
             return -1;
         }
     }
+
+    // The copy equals the old file, which stays in place; removeTemp drops
+    // the copy, so it needs no sync.
+    if (!changed) return 1;
 
     const int outFd = fileno(out.get());
     if (std::fflush(out.get()) != 0 || ::fsync(outFd) != 0 ||
